The two test rigs for the command set repeat the same set-up, and each must remember to release the link by hand in its destructor before its transport goes away. The refusal test then assembles the same scripted parts a third time. Make the rigs tear down safely without a manual step, and let the refusal test use the scripted rig. What the tests check must not change.

`Rig` owns the `Link` and the `CommandSet` through two `unique_ptr` members, while the transport that the link refers to lives in the derived class. C++ destroys derived members before base members, so without help the transport would die first and the link would be left with a dangling reference. That is why `Release()` exists, and why both `ScriptedRig` and `ModelRig` need a destructor that calls it. A third rig that forgot the call would compile and then destroy its link after its transport. `Link` probably detaches itself from the transport in its destructor, so that mistake would be a use after lifetime and not merely untidy.

The cause is where the members live, so I move them. Each rig declares its transport first, then a `Link` built from that transport and the inherited `clock`, then a `CommandSet` built from the link. Reverse destruction order then does what `Release()` does today. The pointers, both hand-written constructors and both destructors become unnecessary. `commands()` becomes a pure virtual next to `sent()`, so code that calls `rig->commands()` through the base keeps its spelling. The `clock` stays in `Rig`, which is right for lifetime too, because a base member outlives all derived members.

I consider a shared helper in `Rig` that builds the link from a `Transport&`. It would shorten the constructors but keep the manual release, which is the fragile part. A class template over the transport type would also remove the two member declarations that both rigs still share, but `LoopbackTransport` needs a `DeviceModel` and `ScriptedTransport` takes nothing, so the template would cost more than two repeated lines. `VirtualKeyboard` already orders its members this way, yet it carries its own clock, so wrapping it in `ModelRig` would mean changing how the clock is reached through `Rig`.

For `ModelRig`, teardown today runs `Release()`, which resets the command set and then the link; after that the transport and the model go, and finally the base with its clock. With the new members the order is command set, link, transport, model, clock, which is the same sequence without any code to maintain. The declaration order now carries meaning, so a comment has to say so, otherwise someone may reorder the members for looks. `Rig` keeps its virtual destructor, since a rig may be deleted through a base pointer.

`ReadsLeaveDestinationUnchangedOnRefusal` declares a clock, a scripted transport, a link and a command set, which is exactly what `ScriptedRig` holds, and the rig's `transport` is public, so the test can push its replies there. With three echoes of status 0xFE queued and a block filled with 0xAB, `ReadDeviceBlock` gives `kRefused` and `block[0]` stays 0xAB, both with the local objects and with the rig. Those two expectations stay as they are, and no new test is needed, because the existing cases construct and destroy both rigs.

@@ -22,40 +22,33 @@
  public:
   virtual ~Rig() = default;
   virtual std::vector<Report> sent() const = 0;
-  CommandSet& commands() { return *m_commands; }
+  virtual CommandSet& commands() = 0;
   ManualClock clock;
-
- protected:
-  void Release() {
-    m_commands.reset();
-    m_link.reset();
-  }
-  std::unique_ptr<Link> m_link;
-  std::unique_ptr<CommandSet> m_commands;
-};
-
+};
+
+// In both rigs the order of the members matters: the link is declared after the transport it
+// holds on to, and so goes before it.
 class ScriptedRig : public Rig {
  public:
-  ScriptedRig() {
-    m_link = std::make_unique<Link>(transport, clock);
-    m_commands = std::make_unique<CommandSet>(*m_link);
-  }
-  // The link goes before the transport it holds on to.
-  ~ScriptedRig() override { Release(); }
   std::vector<Report> sent() const override { return transport.sent(); }
+  CommandSet& commands() override { return m_commands; }
   ScriptedTransport transport;
+
+ private:
+  Link m_link{transport, clock};
+  CommandSet m_commands{m_link};
 };
 
 class ModelRig : public Rig {
  public:
-  ModelRig() : transport(model) {
-    m_link = std::make_unique<Link>(transport, clock);
-    m_commands = std::make_unique<CommandSet>(*m_link);
-  }
-  ~ModelRig() override { Release(); }
   std::vector<Report> sent() const override { return transport.sent(); }
+  CommandSet& commands() override { return m_commands; }
   vkbd::DeviceModel model;
-  LoopbackTransport transport;
+  LoopbackTransport transport{model};
+
+ private:
+  Link m_link{transport, clock};
+  CommandSet m_commands{m_link};
 };
 
 class WireShape : public ::testing::TestWithParam<bool> {
@@ -171,14 +164,11 @@
                          [](const auto& p) { return p.param ? "DeviceModel" : "Scripted"; });
 
 TEST(Commands, ReadsLeaveDestinationUnchangedOnRefusal) {
-  ManualClock clock;
-  ScriptedTransport transport;
-  Link link(transport, clock);
-  CommandSet commands(link);
-  for (int i = 0; i < 3; ++i) transport.Push(ScriptedTransport::Echo(0xFE, {1, 2, 3}));
+  ScriptedRig rig;
+  for (int i = 0; i < 3; ++i) rig.transport.Push(ScriptedTransport::Echo(0xFE, {1, 2, 3}));
   uint8_t block[44];
   std::memset(block, 0xAB, sizeof block);
-  EXPECT_EQ(commands.ReadDeviceBlock(block), kRefused);
+  EXPECT_EQ(rig.commands().ReadDeviceBlock(block), kRefused);
   EXPECT_EQ(block[0], 0xAB);
 }
 
